In select mode, a region drawn with the mouse cannot be corrected. Any left press throws the shown selection away and starts a new one, so a corner that is a few pixels off means drawing the whole region again. Let the user grab a corner of the shown selection and drag it while the opposite corner stays put. Mark the corners that can be grabbed, and change the pointer over them, in select mode only. A press elsewhere still starts a new selection, as does a press on a selection too small on screen to keep its corners apart.

In select mode a left press does one thing with a selection that is already there: it sets `m_dragging` and calls `setSelection(QRect())`. It does not check where the press lands relative to the existing region. A user who misses the wanted right edge by a few pixels therefore loses the other three edges as well when trying to fix it. For cropping a scan this is tedious, because the edges that were already right have to be found again.

The drag code is nearly able to do the job already. While dragging, `mouseMoveEvent` builds the region from two points: the current pointer in picture coordinates and `m_pressPicturePoint`. It takes the minimum and maximum of the two per axis, so it does not matter which one lies to the left or on top. Nothing there requires `m_pressPicturePoint` to be the place where the button went down. It only has to be the fixed corner of the region.

That gives a small solution. When the press lands on a corner of the shown selection, I put the diagonally opposite corner into `m_pressPicturePoint` and leave the selection alone. The following moves then reshape the old region with exactly the same arithmetic that draws a new one. Dragging a corner past its opposite also works, because the minimum and maximum simply swap roles.

The alternative is a separate resize state that remembers which edges are moving. It would also allow dragging a single edge, but it needs new members in the class and a second branch in the move code. Corners cover both axes, and the class already has the one point they need, so I keep to corners.

A concrete case: the zoom is 100, the picture's top left corner is at the viewport's origin, and the selection is `QRect(10, 10, 40, 30)`, which is columns 10 to 49 and rows 10 to 39. Its bottom right corner lies at (50, 40), one past the last pixel. The user presses at (52, 39) and drags to (70, 60). Today the press clears the region, and the drag produces columns 52 to 69 and rows 39 to 59. With the change, the press is 2 and 1 pixels from the corner, so the fixed point becomes (10, 10) and the drag gives columns 10 to 69 and rows 10 to 59.

The one past the last pixel matters. `QRect::bottomRight()` names the last pixel inside the region, while the move code takes the high side as a ceiling minus 1. If I used the bare `bottomRight()` as the fixed point when the top left corner is dragged, the far edges would shrink by a pixel on the first move. Adding (1, 1) gives the outer corner, and a ceiling minus 1 of an integer edge returns the same last pixel.

The distance to a corner has to be measured in viewport pixels, not picture pixels. At a low zoom a few picture pixels are less than one screen pixel, and at a high zoom they cover a large area. I map each corner with `toViewport` and accept a press up to 5 pixels away along each axis. The fixed point stays in picture coordinates, since that is what `m_pressPicturePoint` holds, so scrolling or zooming does not shift it.

Small selections need a rule. If two corners are closer together than twice the reach, a press can match both, and the markers would hide the region itself. I offer no grips when either side is under 12 viewport pixels, which is more than 10 and so keeps the reaches apart. An 8 by 8 selection at zoom 100 therefore behaves as it does now: a press on it starts a new region. At zoom 200 its sides are 16 pixels long and the grips are there.

The user also has to see that the corners can be grabbed. I draw a white square with a black outline on each one, after the dashed selection outline so that it stays on top. The main window sets the select, move and zoom modes on the view separately from whether the selection is shown, so a selection can probably stay on screen while the mouse pans or zooms. A grip would promise something false there, so it exists in select mode only, and `setMouseMode` has to request a repaint as well as update the cursor.

Painting, hit testing and the pointer shape should never disagree about which grips exist. I therefore put the conditions in one function that returns the current grips, and all three uses go through it. It reads `selection()`, which the class declares to be empty while the selection is hidden, so a hidden selection has no grips without an extra check. The existing `m_selectionShown` test in the press handler stays in front as well.

The pointer shape needs mouse moves that arrive without a button held. Qt does not send those to a widget unless mouse tracking is on, so the constructor turns it on for the viewport. `mouseMoveEvent` currently returns at once when nothing is being dragged. It still returns there, but in select mode it first chooses between the cross and the matching diagonal shape. During a drag I leave the pointer alone, so drawing a new region does not flicker between shapes.

On release, `updateCursor` puts back the shape for the mode, which is probably the plain cross in select mode. After a corner drag the pointer normally rests on that very corner, so the cross would be wrong until the next move. I choose the shape again from the release position. If code changes the selection or the zoom while the mouse is still, the shape catches up at the next move, which seems acceptable for a hint.

Callers notice two differences. A press on a grip no longer clears the selection, so it sends no `selectionChanged` by itself; later moves still report through `setSelection`. On the first move the corner jumps to the pointer, by at most the 5 pixel reach, because I do not keep the offset between the two. Keeping it would need another member, and the jump is small on screen. A plain click on a grip without a move leaves the region unchanged.

A test should set a selection, press within reach of each corner, move, and check that the opposite edges keep their exact values, including the last row and column. It should also drag a corner past its opposite, press just outside the reach and expect a cleared selection, and press on an 8 by 8 region at zoom 100 with the same expectation. Checking the viewport's cursor shape with a buttonless move over a corner, in select and in move mode, covers the mouse tracking and the mode rule.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesk::scan {
 
@@ -39,6 +41,78 @@
     return QBrush(tile);
 }
 
+// The side of a grip's square in viewport pixels, the same at every zoom. The outline adds one
+// pixel.
+constexpr double GripSize = 6;
+// A press at most this far from a corner takes hold of it. It is measured in viewport pixels along
+// each axis.
+constexpr double GripReach = 5;
+// A selection with a shorter side than this on the screen has no grips. The value is above twice
+// the reach, so a press never matches two corners.
+constexpr double MinimumGripSpan = 12;
+
+// A corner of the selection that the mouse can drag.
+struct Grip
+{
+    QPointF corner;   // in viewport coordinates
+    QPointF opposite; // the corner that stays fixed, in picture coordinates
+    Qt::CursorShape cursor;
+};
+
+// The grips that the view offers now. Painting, hit testing and the cursor all ask here, so they
+// agree on when there are none: outside the select mode, without a shown selection, or when the
+// selection is too small on the screen.
+std::vector<Grip> GripsOf(const PictureView &view)
+{
+    const QRect region = view.selection();
+    if (view.mouseMode() != PictureView::MouseMode::Select || region.isEmpty())
+        return {};
+    // QRect::bottomRight is the last pixel inside the region; the outer corner is one further.
+    // Example: columns 10..49 have their right edge at 50.
+    const QPointF topLeft(region.topLeft());
+    const QPointF bottomRight = QPointF(region.bottomRight()) + QPointF(1, 1);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    const QPointF span = view.toViewport(bottomRight) - view.toViewport(topLeft);
+    if (span.x() < MinimumGripSpan || span.y() < MinimumGripSpan)
+        return {};
+    return {
+        {view.toViewport(topLeft), bottomRight, Qt::SizeFDiagCursor},
+        {view.toViewport(topRight), bottomLeft, Qt::SizeBDiagCursor},
+        {view.toViewport(bottomRight), topLeft, Qt::SizeFDiagCursor},
+        {view.toViewport(bottomLeft), topRight, Qt::SizeBDiagCursor},
+    };
+}
+
+// The grip within reach of a viewport point, if there is one.
+std::optional<Grip> GripAt(const PictureView &view, const QPoint &point)
+{
+    for (const Grip &grip : GripsOf(view)) {
+        const QPointF offset = QPointF(point) - grip.corner;
+        if (std::abs(offset.x()) <= GripReach && std::abs(offset.y()) <= GripReach)
+            return grip;
+    }
+    return std::nullopt;
+}
+
+// The cursor of the select mode: a diagonal arrow over a grip, otherwise the cross.
+Qt::CursorShape SelectCursor(const PictureView &view, const QPoint &point)
+{
+    const std::optional<Grip> grip = GripAt(view, point);
+    return grip ? grip->cursor : Qt::CrossCursor;
+}
+
+// White squares with a black outline show on both dark and light pictures.
+void DrawGrips(QPainter &p, const PictureView &view)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    for (const Grip &grip : GripsOf(view)) {
+        p.drawRect(QRectF(grip.corner - QPointF(GripSize / 2, GripSize / 2),
+                          QSizeF(GripSize, GripSize)));
+    }
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -49,6 +123,8 @@
     // background.
     viewport()->setAutoFillBackground(false);
     setFrameShape(QFrame::StyledPanel);
+    // Moves without a button are needed too: the cursor changes over the selection's grips.
+    viewport()->setMouseTracking(true);
     updateCursor();
 }
 
@@ -118,6 +194,8 @@
 void PictureView::setMouseMode(MouseMode mode)
 {
     m_mode = mode;
+    // The selection has its grips in the select mode only, so they appear or vanish here.
+    viewport()->update();
     updateCursor();
 }
 
@@ -228,6 +306,8 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The grips come last so that they lie on top of the outline.
+        DrawGrips(p, *this);
     }
 }
 
@@ -254,9 +334,17 @@
     case MouseMode::Select:
         if (event->button() == Qt::LeftButton && m_selectionShown) {
             m_dragging = true;
-            // A new left press clears the old selection before dragging starts. While the
-            // selection is hidden, a press does nothing in this mode.
-            setSelection(QRect());
+            if (const std::optional<Grip> grip = GripAt(*this, m_pressPoint)) {
+                // The opposite corner takes the place of the press point, so the moves that
+                // follow reshape the old selection instead of drawing a new one. Example: with
+                // columns 10..49, a press on the right edge fixes 10, and a move to 70 gives
+                // columns 10..69.
+                m_pressPicturePoint = grip->opposite;
+            } else {
+                // A left press away from the grips clears the old selection before dragging
+                // starts. While the selection is hidden, a press does nothing in this mode.
+                setSelection(QRect());
+            }
         }
         break;
     case MouseMode::Move:
@@ -275,9 +363,14 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    const QPoint point = event->position().toPoint();
+    if (!m_dragging) {
+        // Nothing is dragged, so the cursor only tells whether a press here would take a grip.
+        // During a drag it keeps the shape that it had at the press.
+        if (m_mode == MouseMode::Select)
+            viewport()->setCursor(SelectCursor(*this, point));
         return;
-    const QPoint point = event->position().toPoint();
+    }
     if (m_mode == MouseMode::Select) {
         const QPointF here = toPicture(point);
         // Floor on the low side and ceil minus 1 on the high side make the region cover every
@@ -295,11 +388,15 @@
     }
 }
 
-void PictureView::mouseReleaseEvent(QMouseEvent *)
+void PictureView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing any button ends a drag.
     m_dragging = false;
     updateCursor();
+    // After a selection drag the mouse usually rests on a corner, where the next press would take
+    // the grip.
+    if (m_mode == MouseMode::Select)
+        viewport()->setCursor(SelectCursor(*this, event->position().toPoint()));
 }
 
 void PictureView::wheelEvent(QWheelEvent *event)
